When a program starts with standard input, output or error closed, files opened by plat_create and plat_child_start can land on the free numbers 0 to 2. Text printed to stderr can then end up inside an output file, and a child can lose its log because its standard error no longer points there.

Output files, the child's log and the pipe to the child should stay off those three numbers, so that outputs stay clean and a failed child leaves its messages in the log. If no higher descriptor is available, failing with the system's error is fine.

POSIX hands out the lowest free descriptor number. When a program is started with one of its standard streams closed, as some launchers and shell redirections do, 0, 1 or 2 is simply free, and the next open or pipe2 call takes it. Both plat_create and plat_child_start use whatever number they receive, so either can end up holding a number that stdio and the child setup treat as a standard stream.

In plat_create the result is a mixed-up output. Suppose standard error is closed and 0 and 1 are in use. Then open returns 2, and fdopen wraps descriptor 2 in the returned stream. Anything the program prints to stderr after that goes to descriptor 2, which is now the output file, so the message lands among the file's own bytes. Nothing reports an error, because every write succeeds.

plat_child_start fails in a different way, because its file actions run in order and overwrite low numbers. Suppose standard input is closed and 3 is the next free number after 0. The log opens as 0 and the pipe becomes 3 and 4. In the child, the first action copies 3 onto 0, which replaces the log. The last action then copies 0 onto 2, so the child's standard error is the read end of the pipe and its messages cannot reach the log. If only standard output is closed, the log is 1, the /dev/null open replaces it, and standard error goes to /dev/null. The header promises that the child's standard error goes to the log, so this breaks the contract in just the case where somebody wants to read why the child failed.

With all three streams closed it is worse. The log is 0 and the pipe is 1 and 2, so the write end sits on our own standard error number. Whatever the parent prints to stderr while the child runs would travel down the pipe as if it were data. The capture code runs ffmpeg through this function, so stray text there would probably spoil the encoded video.

I could try to reorder the file actions, but no single order is right for every combination: each of the three targets may be the number that a later action still needs as its source. It would also do nothing for plat_create or for the write end in the parent. Opening /dev/null on the free numbers at program start would cover everything, but this module has no start-up call that every program makes, and adding one would reach into other files. The simplest rule is that a descriptor which stays open for a while never keeps a number from 0 to 2.

So I add a small helper, above_standard, that takes a fresh descriptor. A failed open (a negative value) or a number above STDERR_FILENO comes back unchanged, so in the ordinary case there is no extra system call. A low number is duplicated with fcntl and F_DUPFD_CLOEXEC, which returns the lowest free number from 3 upwards and keeps the close-on-exec flag that the present code asks for. The low one is then closed. The duplicate shares the same open file, so the truncation or exclusive creation done by open still holds.

The first child example now runs like this. The log opens as 0, moves to 3, and 0 is free again. pipe2 then returns 0 and 4, and the read end moves to 5, which leaves the pair 5 and 4. In the child, 5 is copied onto 0, /dev/null opens on 1, and 3 is copied onto 2, so each stream is what the header says. In the plat_create example, open still returns 2, but the stream is built on 3 or the next free number above it, and 2 is closed again.

The pipe needs a little more care, since either end may fail to move. I put that in make_pipe, which closes the end that is left over and preserves errno across the close. The branch in plat_child_start that reports "cannot make a pipe" and closes log_fd can therefore stay as it is and still print the right reason. above_standard preserves errno across its own close for the same purpose.

There is one new way to fail: a low number is free but nothing from 3 upwards is. Today the call would go through on the low number; now it fails with the error from fcntl. In plat_create the file already exists by then and stays behind empty, just as it does when fdopen fails today. I accept that, because a process so short of descriptors is about to fail anyway, and a clear error is better than an output with foreign text in it.

A test should close descriptor 1 after saving a copy, start a child that writes a line to standard error, wait for it, restore the descriptor and check that the line is in the log. The same with descriptor 0 covers the other overwritten case. For plat_create, closing 2 and checking that fileno of the returned stream is above 2 is enough. Other functions that open a descriptor only to close it again at once probably do not need this, since nothing is printed in between, but that is worth a check.

@@ -45,6 +45,35 @@
         return;
     }
     requested = sig;
+}
+
+// Moves a fresh descriptor off the numbers of the three standard streams. A program started with
+// one of them closed gets that number from its next open: what it prints to stderr would then go
+// into an output file, and the redirections of a child would overwrite each other's sources.
+// A failed open (-1) passes through. On failure the descriptor is closed and errno tells why.
+int above_standard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// A pipe with both ends close-on-exec and above the standard streams. False with errno set, and
+// then neither end is left open.
+bool make_pipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    fds[0] = above_standard(fds[0]);
+    if (fds[0] >= 0) {
+        fds[1] = above_standard(fds[1]);
+        if (fds[1] >= 0) return true;
+    }
+    // The end that could not be moved is closed already; the other one still has to be.
+    const int error = errno;
+    close(fds[0] < 0 ? fds[1] : fds[0]);
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -123,8 +152,10 @@
 }
 
 FILE *plat_create(const char *path, bool exclusive) {
-    const int fd =
+    const int opened =
         open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC), 0644);
+    // The file stays open while the program prints messages, so it must not be where they go.
+    const int fd = above_standard(opened);
     if (fd < 0) return nullptr;
     FILE *f = fdopen(fd, "wb");
     if (!f) close(fd);
@@ -220,7 +251,7 @@
                        size_t why_size) {
     *c = PlatChild{};
     // Without O_CREAT the log must already exist; it is emptied here.
-    const int log_fd = open(log, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int log_fd = above_standard(open(log, O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (log_fd < 0) {
         snprintf(why, why_size, "cannot write \"%s\" (%s)", log, strerror(errno));
         return nullptr;
@@ -228,13 +259,15 @@
     int fds[2];
     // Both ends are close-on-exec, so other children never inherit them; the dup2 action gives
     // this child its own copy as standard input.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!make_pipe(fds)) {
         snprintf(why, why_size, "cannot make a pipe (%s)", strerror(errno));
         close(log_fd);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The actions run in this order in the child. fds[0] and log_fd are both above 2, so none of
+    // them replaces a descriptor that a later one still copies from.
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
